The interop test that sends two mails from dovecot and one article from INN through the gateway into FBB checks only that the three subjects arrive. Its body check compares FBB's stored messages with the gateway's own mail.in, so a body line lost before mail.in is written goes unnoticed. We want the test to confirm that the greeting and further plain lines of each message reach FBB's stored text unaltered and in order. On a failure it should name the message and the line concerned. The present checks must stay as strict as they are.

The test has two ways of judging what FBB holds at the end. StoredAsWritten compares the imported records with `written`, which the neighbouring comment describes as the station's backup copy of mail.in. The loop after it collects the titles of the imported messages and looks for the three expected subjects. Neither of them compares a body in FBB with the body that the test itself put on dovecot or INN.

That matters because mail.in is the gateway's output, not the test's input. If the client or the gateway drops a line before mail.in is written, the backup copy and FBB's stored text lack that line equally. StoredAsWritten then compares two equally short bodies and is content, and the title loop never looks at a body. The first half of the chain is therefore covered by subjects alone, although this test is about the whole chain.

Take a run whose pid is 4711. The article has the subject "INN article 4711" and the body "From INN.". Suppose the body is lost on the way to mail.in. Today the title is still found, so the loop passes, and the comparison with mail.in has the same empty body on both sides. With the new check the article also carries "Hello readers.", "This article was posted over NNTP." and "Goodbye readers.". Losing the last of these gives a failure that quotes "Goodbye readers." and the title "INN article 4711", followed by the stored text.

I want each message described once, so that what is sent and what is expected cannot drift apart. SentMessage holds the title and the body lines. BodyOf turns the lines into the LF text that goes into the delivered mail or the posted article, and StoredAsSent looks for the same lines in FBB. At present the subject is spelled out once where the message is built and again in the title loop, so this also removes that repetition. The subjects themselves stay the same, including the pid.

StoredAsSent finds the first imported record with the exact title, reads its text by number and splits it with CrLfLines. It then searches for each expected line from just behind the previous match, which pins the order as well as the presence. Comparing whole lines is stricter than searching for a substring, because a line that was joined to its neighbour or cut short no longer matches. I do not demand that the stored text equals the sent body. The gateway probably puts lines of its own into a message, and their wording is not this test's business, so extra lines are allowed between and around the expected ones.

Two existing body lines need care. The first mail ends in a lone dot, and the article's only line starts with "From ", which mailbox formats tend to quote. Both are useful input, so both are still sent, behind the new lines. I do not put them among the expected lines, because how the gateway passes them on still has to be checked, and a wrong guess would make the test fail against a correct program. StoredAsWritten continues to compare them between mail.in and FBB as it does now.

The expected lines are deliberately plain: short, ASCII, without a colon or a leading dot, and none starts with "From ". Nothing in them invites wrapping, quoting or conversion. Three lines per message are enough to notice a lost beginning, middle or end, and a swapped pair. "Hello Jane." and "Hello John." keep their place as the first body lines.

A separate test for bodies would be the obvious alternative, but I prefer to extend this one. Both mails go to user11, and a second test that emptied and filled the same mailbox could disturb this one if the two ran at the same time. It would also need another FBB instance and another import wait for the same three messages. The records and files can already be read at this point, since StoredAsWritten works from the same `fbb` object just before.

No check gets weaker. A missing title still fails, now with "no message titled" and the subject, and the comparison with mail.in and the empty-mailbox check stay where they are. StoredAsSent reports through an AssertionResult, so a failure in one message does not hide the other two. I also include the standard headers for the algorithms, strings and vectors that the helpers use, so that they do not rest on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The whole chain on one machine: mail on dovecot and news on INN, fetched by tidewire-soup in
 // a gateway pass, imported and stored by the real LinFBB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "interop/interop_station.h"
 #include "soup/soup_run.h"
@@ -13,25 +17,72 @@
 using tidewire::soup::testing::Servers;
 using tidewire::soup::testing::WritePacket;
 
+// A message put on a real server: its subject, and the body lines that must reach FBB unaltered
+// and in this order.
+struct SentMessage {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The body lines as the servers are given them (LF lines).
+std::string BodyOf(const SentMessage& sent) {
+  std::string body;
+  for (const std::string& line : sent.lines) body += line + "\n";
+  return body;
+}
+
+// Whether FBB stored a message of that title whose text holds the sent lines in order; other
+// lines may stand around and between them.
+::testing::AssertionResult StoredAsSent(const SentMessage& sent,
+                                        const std::vector<FbbRecord>& stored,
+                                        const FbbInstance& fbb) {
+  const auto record = std::find_if(stored.begin(), stored.end(),
+                                   [&](const FbbRecord& r) { return r.title == sent.title; });
+  if (record == stored.end()) {
+    return ::testing::AssertionFailure() << "no message titled \"" << sent.title << "\"";
+  }
+  const std::string text = fbb.Text(record->number);
+  const std::vector<std::string> lines = CrLfLines(text);
+  auto from = lines.begin();
+  for (const std::string& line : sent.lines) {
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" missing or out of order in \""
+                                           << sent.title << "\":\n"
+                                           << text;
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The pid in every subject tells this run's messages apart from others on the shared servers.
 TEST(FbbServers, InternetMailAndNewsFromRealServersAreStoredByFbb) {
   SKIP_WITHOUT_FBB();
   const Servers& servers = Servers::Get();
   const std::string mark = std::to_string(::getpid());
+  const SentMessage first_mail{"Dovecot to Jane " + mark,
+                               {"Hello Jane.", "This mail came over POP3.", "Goodbye Jane."}};
+  const SentMessage second_mail{"Dovecot to John " + mark,
+                                {"Hello John.", "This is the second mail.", "Goodbye John."}};
+  const SentMessage article{
+      "INN article " + mark,
+      {"Hello readers.", "This article was posted over NNTP.", "Goodbye readers."}};
   // The mailbox is emptied first so that the pass fetches only the two messages delivered here.
   servers.EmptyMailbox("user11");
   servers.Deliver("user11", "1.a",
                   "From: Alice <alice@example.com>\nTo: Jane Doe <jane@example.org>\n"
-                  "Subject: Dovecot to Jane " +
-                      mark + "\n\nHello Jane.\n.\n");
+                  "Subject: " +
+                      first_mail.title + "\n\n" + BodyOf(first_mail) + ".\n");
   servers.Deliver("user11", "2.b",
                   "From: Bob <bob@example.com>\nTo: john@example.net\n"
-                  "Subject: Dovecot to John " +
-                      mark + "\n\nHello John.\n");
+                  "Subject: " +
+                      second_mail.title + "\n\n" + BodyOf(second_mail));
   TempDir poster;
   WritePacket(poster.path(), {},
-              {"From: Carol <carol@example.org>\nNewsgroups: tw.g11\nSubject: INN article " + mark +
-               "\nMessage-ID: <inn." + mark + "@example.org>\n\nFrom INN.\n"});
+              {"From: Carol <carol@example.org>\nNewsgroups: tw.g11\nSubject: " + article.title +
+               "\nMessage-ID: <inn." + mark + "@example.org>\n\n" + BodyOf(article) +
+               "From INN.\n"});
   // Posting through a separate soup run puts the article on INN, where the gateway pass can fetch
   // it with news.
   ASSERT_EQ(RunSoup(poster.path(), {"-s", "x"}, {"NNTPSERVER=" + servers.At("NNTP_PORT")}).status,
@@ -61,11 +112,11 @@
   EXPECT_EQ(faults, "");
   // The station's backup copy of mail.in must match what FBB stored, message by message.
   EXPECT_TRUE(StoredAsWritten(written, fbb.ImportedMessages(), fbb));
-  std::vector<std::string> titles;
-  for (const FbbRecord& r : fbb.ImportedMessages()) titles.push_back(r.title);
-  for (const std::string& title :
-       {"Dovecot to Jane " + mark, "Dovecot to John " + mark, "INN article " + mark}) {
-    EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
+  // mail.in is the gateway's own output, so the stored texts are also held against what was put
+  // on the servers.
+  const std::vector<FbbRecord> stored = fbb.ImportedMessages();
+  for (const SentMessage& sent : {first_mail, second_mail, article}) {
+    EXPECT_TRUE(StoredAsSent(sent, stored, fbb));
   }
   // An empty mailbox afterwards shows that the pass removed the mail it had fetched.
   EXPECT_EQ(servers.MailboxSize("user11"), 0u);
